The update dialog shows its messages in a progress list, but that list offers no practical way to pass them on. An operator who asks for help has to retype them, and nothing records when each message appeared. I want a context menu on the list that copies either the selected messages or the whole list to the clipboard as plain text, in list order. Each copied message should start with the date and time it was reported. Selecting several messages should be possible, and the usual copy key should copy the selection. The messages on screen and what progressLines returns must stay as they are.

The dialog adds every line of that list through report, which hands its QString to m_ui->lwList->addItem and scrolls to the bottom. The item that results holds the display text and nothing else. The constructor connects the two buttons and hides gbProgress, but it sets up nothing on the list itself, so whatever the list can do comes from the form and from Qt's defaults.

Those defaults are thin. A Qt item view answers the copy key with the text of the current item alone, so several messages have to be fetched one at a time. The list has no context menu that would tell the operator that copying is possible at all. The time of a message is lost as soon as report returns, because addItem(line) does not record it. For an update that fails on a user's machine, the order and the timing of the messages are probably what a helper asks for first.

The time therefore has to be taken in report, because that is the moment the message comes into being. I create the QListWidgetItem there, store QDateTime::currentDateTime() under a role of its own, reportedAtRole, and then add the item. The role is Qt::UserRole, which Qt leaves to the application, so the display text remains exactly the string that was passed in. Putting the time into the text would be shorter, but progressLines would then return it too. The dialog's tests compare those lines with exact strings, so that approach is out.

An example shows the difference. Suppose report gets "Update received" on 2 March 2024 at 14:05:09. Today the item shows "Update received", and the copy key on that item gives the same text without a time. Afterwards the item still shows "Update received", while copying it from the menu gives "2024-03-02 14:05:09 Update received". I put the year first and use a fixed format, so the text reads the same whatever the locale of the sender or the helper is.

The menu needs two entries rather than one that guesses. A single action that copies the selection, or everything when nothing is selected, sounds convenient. However, a right click on an item normally selects that item, so the operator would hardly ever get the whole list that way. With "Copy selected lines" and "Copy all lines" side by side, the choice is explicit. Both entries use the same function, linesAsText, which takes a flag for the selection, so the format cannot drift apart between them.

Inside linesAsText I walk the rows from 0 to count() and test isSelected, instead of using selectedItems. Qt does not promise that selectedItems follows the row order, and an operator may well click the last message first. If rows 2 and 0 are selected in that order, the walk still gives row 0 and then row 2, joined by a single newline. The copied text therefore always reads from top to bottom like the list.

Selecting several lines requires a mode such as ExtendedSelection, which I set in addCopyMenu; the form probably leaves the list on single selection. The action for the selection starts disabled and follows itemSelectionChanged, so its menu entry is grey while there is nothing to copy and cannot replace the clipboard with an empty string. While it is disabled, the copy key falls through to the view's own handling, which is today's behaviour. The shortcut has WidgetShortcut as its context, so it applies only while the list has the focus and takes the copy key from no other widget in the dialog.

I keep this set-up in a function in the anonymous namespace, called once from the constructor after gbProgress->hide(). It needs nothing but the list, so no new member is required and the class declaration stays untouched. The actions are children of the list and are destroyed with it. The lambdas capture only the list and the action, not the dialog, so they do not depend on m_ui during destruction.

The two captions go through UpdateDialog::tr, so they belong to the same translation context as the dialog's other texts. Until the translation files contain them, they appear in English; whether those files are updated by hand still has to be checked. I also put a short comment above progressLines, saying that the times are not part of what it returns, since the items now carry more than their text.

A test should report a few lines, trigger the action for the whole list and compare the clipboard line by line: a timestamp of 19 characters, a space, then the matching entry of progressLines. A second case should select the last and then the first line and expect them in list order. A third should check that the selection action is disabled without a selection and that progressLines still returns the bare texts.

@@ -8,9 +8,15 @@
 #include "ui/qmymessagebox.h"
 #include "wire/compression.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initUiResources()
@@ -26,6 +32,51 @@
 constexpr int unpackedPercent = 80;
 constexpr int savedPercent = 90;
 constexpr int readyPercent = 95;
+
+// Under this role each line of the progress list keeps the moment at which it was reported.
+constexpr int reportedAtRole = Qt::UserRole;
+
+// The lines as text for the clipboard, each after its time. The rows are walked instead of asking
+// for selectedItems, whose order need not be that of the list.
+QString linesAsText(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QDateTime reportedAt = item->data(reportedAtRole).toDateTime();
+        lines << reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+                     + item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two entries, since a right click selects the line under it: one entry that copied everything
+// only without a selection would hardly ever do so.
+void addCopyMenu(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copySelected = new QAction(UpdateDialog::tr("Copy selected lines"), list);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(linesAsText(*list, true));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(copySelected);
+
+    auto *copyAll = new QAction(UpdateDialog::tr("Copy all lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(linesAsText(*list, false));
+    });
+    list->addAction(copyAll);
+}
 } // namespace
 
 // The configured checksum is trimmed and lowered here because startClient compares it exactly with
@@ -45,6 +96,7 @@
     connect(m_ui->pbUpdateNow, &QPushButton::clicked, this, &UpdateDialog::UpdateNow);
     connect(m_ui->pbNoUpdate, &QPushButton::clicked, this, &UpdateDialog::accept);
     m_ui->gbProgress->hide();
+    addCopyMenu(m_ui->lwList);
     // The function is tested as well as the client, since calling an empty std::function throws.
     // Without a registration the reference stays 0.
     if (m_link.client && m_link.registerWidget)
@@ -64,6 +116,7 @@
         m_link.unregisterWidget(m_widgetRef);
 }
 
+// The texts alone: the times of the lines appear only in what the list's menu copies.
 QStringList UpdateDialog::progressLines() const
 {
     QStringList lines;
@@ -219,7 +272,9 @@
 // them back from this list.
 void UpdateDialog::report(const QString &line)
 {
-    m_ui->lwList->addItem(line);
+    auto *item = new QListWidgetItem(line);
+    item->setData(reportedAtRole, QDateTime::currentDateTime());
+    m_ui->lwList->addItem(item);
     m_ui->lwList->scrollToBottom();
 }
 
